The overlong-caption test for label_cell passes even if the cell offers its whole caption with the pointer nowhere near it, although its name says the caption shows on hover. The test should also fail when the caption is offered while the pointer rests outside the cell.

The test ACaptionWiderThanItsCellEndsInAnEllipsisAndShowsWholeOnHover moves the pointer to the centre of the cell and runs up to 120 frames, setting offered as soon as hover_texts holds the caption. It does not look at hover_texts before that move. The final EXPECT_TRUE therefore shows that the caption is offered at some point, but not that hovering is the reason. The enabled_buttons.hpp header promises the whole text on hover, so the missing half of that promise deserves a check.

Take a label_cell that ignores the pointer and adds the caption to hover_texts in every frame. With the present loop, offered becomes true at i == 0 and the test passes. If the same search runs first with the pointer outside the cell, it returns true where false is expected, and the test fails. For a cell that behaves as the header says, the first search goes through its 120 frames and returns false. The second search, with the pointer at cell.rect.center(), returns true once the tooltip appears.

Checking hover_texts only after the first frame would be shorter, but weak. A tooltip probably waits for a delay, so a caption wrongly offered after that delay would slip through. The search away from the cell needs the same time limit as the search over it, so I put the loop in a local lambda that both checks call. Two copies of the loop could drift apart in their limits.

The resting point is 40 points to the right of and 40 points below cell.rect.max. That is outside the cell but still inside the window, so a cell that reacts to a pointer anywhere in the window is caught too. The reference shown points into the last frame's output, which further frames replace, so both searches have to come after the checks on shown. I leave out what happens when the pointer moves off the cell again, because a tooltip might linger briefly and the header does not say.

@@ -118,6 +118,17 @@
       cell = velt_studio_kit::label_cell(row, {96, 24}, velt_studio_kit::CellLabel{caption});
     });
   };
+  // Whether a frame offers the whole caption while the pointer stays where it is. At most 120
+  // steps of 0.05, which is 6 seconds of advanced time; it ends at the first frame that does.
+  const auto caption_offered = [&] {
+    for (int i = 0; i < 120; ++i) {
+      s.frame(ui);
+      s.h.advance(0.05);
+      for (const std::string& t : s.h.last().hover_texts)
+        if (t == caption) return true;
+    }
+    return false;
+  };
   s.frame(ui);
   EXPECT_EQ(cell.rect.size(), (ui_core::Vec2{96, 24}));
   // front() on an empty list is undefined, so a missing text must end the test at this point.
@@ -126,17 +137,12 @@
   EXPECT_TRUE(shown.text.ends_with("…")) << shown.text;
   EXPECT_LE(shown.rect.width(), 96.5f);
   EXPECT_GE(shown.rect.min.x, cell.rect.min.x - 0.5f);
+  // With the pointer resting outside the cell, the caption is not offered.
+  s.h.move_to(cell.rect.max + ui_core::Vec2{40, 40});
+  EXPECT_FALSE(caption_offered());
   // Held under the pointer, the whole caption is offered.
   s.h.move_to(cell.rect.center());
-  bool offered = false;
-  // At most 120 steps of 0.05, which is 6 seconds of advanced time; the loop ends at the first
-  // frame that offers the caption.
-  for (int i = 0; i < 120 && !offered; ++i) {
-    s.frame(ui);
-    s.h.advance(0.05);
-    for (const std::string& t : s.h.last().hover_texts) offered = offered || t == caption;
-  }
-  EXPECT_TRUE(offered);
+  EXPECT_TRUE(caption_offered());
 }
 
 }  // namespace enabled_buttons_test
